The admin sign-in test opens a single session and checks that its cookie stops working after sign-out. It would still pass if signing out ended every open session, or if a session never ran out.

Please cover both cases. Signing out should end the session whose cookie was sent and leave another open session working, and a cookie that names no session should end none. A session should also run out once enough time has passed, hiding received tickets again, while a fresh sign-in still opens the page. The existing sign-in checks must stay, and the service itself should not change.

The sign-in test tries a wrong token, then signs in with the right one, cuts the name=value part out of `Set-Cookie`, opens the admin page with it, signs out and expects 401 for the same cookie. Only one session exists during all of this. The test therefore shows that sign-out reaches the server, but it says nothing about which sessions sign-out ends, or how long a session lasts when nobody signs out.

Two wrong behaviours would get past it. If sign-out emptied the whole session table, the last check would still see 401, because the only session is gone either way. If sessions had no end, nothing would notice, because this test never moves the clock. `TAdminAccess` promises both properties: `CloseSessions` ends the sessions that the request's cookies name, and `sessions_` maps each session to the time when it ends. Both belong in this file, since its subject is who may see the admin page.

I want to test this over HTTP and not by constructing `TAdminAccess` directly. A direct test would be shorter, but it would skip the routes, the cookie header and the clock that the service receives through its configuration. `VendorTest` already offers `AdvanceClock` and a client that talks to the running service, so the full path costs little more.

The new cases need to sign in several times, extract the cookie, sign out and ask for the page status. Repeating the form post and the `substr` call in each test would bury what the test is about. I therefore give the `SupportAdminTest` fixture four small members: `SignIn`, `SessionOf`, `SignOut` and `AdminStatus`. The existing test uses the first three as well, and its assertions on status 401, status 303, `HttpOnly` and the absence of the token stay as they are. `SignIn` returns the whole `httplib::Result`, because that test inspects the headers and not only the session.

`SessionOf` and `AdminStatus` must not dereference a missing reply. `SessionOf` returns an empty string when the request got no answer, and `AdminStatus` returns 0, which matches neither 200 nor 401. A lost connection then appears as an ordinary failed expectation instead of a crash that hides the remaining results. The explanation of why the cookie is cut at the first semicolon moves to `SessionOf`, where the cut now happens.

For the sign-out case I open two sessions with the same token and call them `office` and `laptop`. Their values must differ, because `OpenSession` hands out a random value each time. Both must give 200. After `SignOut(office)`, `office` must give 401 and `laptop` must still give 200. With a sign-out that emptied the table, the present test sees 401 and passes, while the new test gets 401 for `laptop` where it expects 200 and fails.

Before that real sign-out, the same test signs out with a made-up cookie value. It names no session, so both sessions must still give 200 afterwards. I build this cookie from `kAdminCookie`, so that it carries the name the service looks for; with a different name the request would probably be ignored for a less interesting reason. I do not assert the status of the sign-out reply, because its exact value is not what these cases are about.

For the expiry case, the exact session length is not something the headers state, and I do not want the test to guess it. I move the clock by ten years, which is 315,360,000 seconds and longer than any sensible session. Starting from `kStart`, 1,800,000,000, the service then sees a time of about 2,115,360,000. The session that gave 200 before the jump must give 401 after it. A session without an end would still give 200 there, and the test would fail. The price is that the test does not pin the length itself, so a maintainer can still choose another one without touching it.

A status alone would miss a page that answers 401 and still prints what was received. So the expiry test first submits a ticket with the message "Till is stuck" and checks that the late reply does not contain that text. It then signs in again: the new session must open the page, and the old one must stay refused. This shows that the jump ended one session and did not lock the administrator out, and that a new sign-in does not revive the old cookie.

None of this alters the service. The comment at the top of the file describes who may open the page, so it should also say how a session ends: through sign-out with its own cookie, or when its time is up. The new tests use only what the fixture and the service's headers already declare, so no further include is needed. The clock jump takes no real time, so the extra cost is a handful of loopback requests.

@@ -2,8 +2,9 @@
  * Checks how tickets and error reports travel from the public routes to the admin page, and who
  * may see them there. The page opens either with the bearer token or with a session cookie
  * obtained through the sign-in form. Without one of these the reply must contain none of the
- * received text, and with no token configured the page does not exist at all. The remaining tests
- * cover error replies and the static room page.
+ * received text, and with no token configured the page does not exist at all. A session ends when
+ * its own cookie is used to sign out, or when its time is up. The remaining tests cover error
+ * replies and the static room page.
  */
 #include "vendor_service/vendor_fixture.h"
 
@@ -18,7 +19,26 @@
               {"message", message}};
 }
 
-class SupportAdminTest : public VendorTest {};
+class SupportAdminTest : public VendorTest {
+ protected:
+  httplib::Result SignIn(const std::string& token) {
+    return Client().Post("/admin/sign-in", "token=" + token, "application/x-www-form-urlencoded");
+  }
+  // Keeps only the name=value part before the first semicolon. The attributes after it, such as
+  // HttpOnly, are for the browser and are not sent back. Empty when there was no reply.
+  static std::string SessionOf(const httplib::Result& signed_in) {
+    const std::string cookie = signed_in ? signed_in->get_header_value("Set-Cookie") : std::string();
+    return cookie.substr(0, cookie.find(';'));
+  }
+  void SignOut(const std::string& session) {
+    Client().Post("/admin/sign-out", httplib::Headers{{"Cookie", session}}, std::string(), "application/x-www-form-urlencoded");
+  }
+  // The status of the admin page for this session cookie; 0 when there was no reply.
+  int AdminStatus(const std::string& session) {
+    const httplib::Result page = Get("/admin/", {{"Cookie", session}});
+    return page ? page->status : 0;
+  }
+};
 
 TEST_F(SupportAdminTest, TicketsAndReportsAreStoredAndListedForTheAdminOnly) {
   const Json answer = PostJson("/api/suite/support-ticket", Ticket("<script>alert(1)</script>", "Till is stuck"));
@@ -55,32 +75,61 @@
 }
 
 TEST_F(SupportAdminTest, SignInFormSetsAnHttpOnlySessionCookie) {
-  const httplib::Result wrong = Client().Post("/admin/sign-in", "token=nope", "application/x-www-form-urlencoded");
+  const httplib::Result wrong = SignIn("nope");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 401);
   // A failed sign-in must not hand out a cookie, not even an unusable one.
   EXPECT_FALSE(wrong->has_header("Set-Cookie"));
 
-  const httplib::Result signed_in =
-      Client().Post("/admin/sign-in", std::string("token=") + kAdminToken, "application/x-www-form-urlencoded");
+  const httplib::Result signed_in = SignIn(kAdminToken);
   ASSERT_TRUE(signed_in);
   // 303 makes the browser follow with a GET, so reloading the page does not send the token again.
   EXPECT_EQ(signed_in->status, 303);
   const std::string cookie = signed_in->get_header_value("Set-Cookie");
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
   EXPECT_EQ(cookie.find(kAdminToken), std::string::npos) << "the cookie must not carry the token";
-  // Keeps only the name=value part before the first semicolon. The attributes after it, such as
-  // HttpOnly, are for the browser and are not sent back.
-  const std::string session = cookie.substr(0, cookie.find(';'));
+  const std::string session = SessionOf(signed_in);
 
   const httplib::Result page = Get("/admin/", {{"Cookie", session}});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
 
-  Client().Post("/admin/sign-out", httplib::Headers{{"Cookie", session}}, std::string(), "application/x-www-form-urlencoded");
+  SignOut(session);
   // The same cookie is sent again after signing out. It must fail on the server, since clearing it
   // in the browser would not stop a copy from working.
   EXPECT_EQ(Get("/admin/", {{"Cookie", session}})->status, 401);
+}
+
+TEST_F(SupportAdminTest, SignOutEndsOnlyTheSessionItNames) {
+  const std::string office = SessionOf(SignIn(kAdminToken));
+  const std::string laptop = SessionOf(SignIn(kAdminToken));
+  EXPECT_NE(office, laptop);
+
+  // A cookie that names no session ends none.
+  SignOut(std::string(kAdminCookie) + "=guessed");
+  EXPECT_EQ(AdminStatus(office), 200);
+  EXPECT_EQ(AdminStatus(laptop), 200);
+
+  SignOut(office);
+  EXPECT_EQ(AdminStatus(office), 401);
+  EXPECT_EQ(AdminStatus(laptop), 200);
+}
+
+TEST_F(SupportAdminTest, SessionRunsOutAndANewSignInOpensThePageAgain) {
+  PostJson("/api/suite/support-ticket", Ticket("Front desk", "Till is stuck"));
+  const std::string session = SessionOf(SignIn(kAdminToken));
+  EXPECT_EQ(AdminStatus(session), 200);
+
+  // Ten years: longer than any sensible session, so the test does not depend on the exact length.
+  AdvanceClock(std::int64_t{10} * 365 * 24 * 3600);
+  const httplib::Result late = Get("/admin/", {{"Cookie", session}});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 401);
+  EXPECT_EQ(late->body.find("Till is stuck"), std::string::npos);
+
+  // A new session must not bring the old one back.
+  EXPECT_EQ(AdminStatus(SessionOf(SignIn(kAdminToken))), 200);
+  EXPECT_EQ(AdminStatus(session), 401);
 }
 
 TEST_F(SupportAdminTest, BadInputAndUnknownRoutesGetTheEnvelope) {
